The command line tests say more about input that is refused than about input that is accepted. A preference assignment is checked for its key and text but not its type, and int and float assignments are not parsed directly at all. The cloud folder test accepts any absolute path under any setting name. Please pin down what accepted arguments produce: common options and their defaults, `--offline` and `--latency` as settings, typed assignments, the printed form of awkward preference values, and a stored preference that is later given another type. The game's behaviour must stay as it is.

The present checks of `ParsePrefAssignment` look at one accepted text, `DATA=string:1%000000%5%x:y=z`, and compare its `key` and `stringValue`. They never compare `type`. The seven texts in `bad` are only expected to be refused. So the direct checks show that the splitting works for a string and that malformed input is rejected, but they do not show that the parser says which kind of value it found.

That matters because `PrefAssignment` carries a `type` beside separate int, float and string fields, and its `type` defaults to `PrefType::Int`. Suppose the parser filled `stringValue` correctly for the `DATA` text but forgot to set the type. The present checks would still pass, because the key is `DATA` and the text is right. With a comparison against `PrefType::String`, the same result fails at the exact field that is wrong. `foo=int:5` and `bar=float:1.5` deserve the same treatment: the first must give `PrefType::Int` and 5, the second `PrefType::Float` and `1.5f`.

The bad texts have a second gap. `ParsePrefAssignment` refusing `foo=int:1.5` is only useful if the refusal reaches the player, and that goes through `--set-pref` in `ParseCommandLine`. I want each text in `bad` to produce a non-empty `error` there too, since a non-empty `error` is how a usage error is reported. I do not compare the wording, because the tests have no reason to freeze the message. I also leave the parser's own `error` string unchecked and ask the question at the level where the answer is used.

The cloud folder check is looser than its own message. It says the path is relative to where the command was given, but it only tests `is_absolute()`. If `shared` were resolved against some other root and came out as `/data/shared`, the present check would accept it. Comparing the value with `current_path() / "shared"` rejects that and states what the message promises. I compare strings rather than path objects, so a failure prints plainly. The existing absolute check stays, and the entry's name is compared with `cloudDir`, because a correct path under the wrong setting name would be useless.

`--offline` and `--latency` are documented as settings under another name, so the natural check is that both spellings leave the same entry: `--offline` and `--setting offline=true` both give the pair `offline`, `true`, and `--latency 0.5` matches `--setting latency=0.5`. Comparing the whole `settings` list also catches an extra or duplicate entry. The `--fail` and `--ads` options work in a similar way, but they may restrict which operation names or fill values they accept, and I do not want to guess at valid ones. I therefore keep to the two whose values are clear.

Ordinary options need a direct check as well. An empty argument list should give no error, a windowed run of the `menu` scene and no time limit. A list with `--headless`, `--seed 3`, `--seconds 0.5`, an absolute data folder and two assignments should fill the matching fields, with `foo` before `bar` in `setPrefs`. I use an absolute folder so that the check does not depend on how a relative one is treated. Whole runs could show some of this, but a failing run would not say which field was wrong, and these checks need no process at all.

Printing has a rule that is easy to break: `PrintablePrefValue` promises the shortest float text and strings that stay on one line. For `0.1f` I expect `0.1`, where nine significant digits would give `0.100000001`. A string with a real tab and a real line break must come out with neither in it. I do not pin the exact escape sequence for those two characters, since the contract only says that they are escaped. What I can pin is the doubled backslash. A value whose characters are a backslash followed by `t` prints with two backslashes, and it must differ from the printed form of a value containing a real tab, otherwise a reader could not tell the two apart.

The restart test ends after comparing the order of `bar`, `baz` and `foo`, so it never writes a key twice. A key has the kind it was last written with, which means a stored int `foo` that is assigned `float:2.5` must print as a float. I add one run that assigns it and another that prints, for the same reason the test already uses separate processes: the printing run can only know the value from the store. Before the new assignment the output holds `foo`, `int`, `5` separated by tabs; afterwards it must hold `foo`, `float`, `2.5`, and no line for an int `foo`. The absence check matters, because a store that kept one entry per kind would satisfy the first expectation alone.

Extending that test costs two more short headless runs of 0.1 seconds each, which I accept because the data folder is already prepared there. A separate test would have to repeat the first write. The remaining new checks are plain function calls, so they add very little to the time of the suite.

Little else has to change. The comment at the top speaks only of parsing functions called directly, so it must mention printing too, and `<utility>` is needed because the settings comparison names `std::pair`. No existing expectation is relaxed. If one of the new checks fails, the program departs from its documented behaviour, and I would look there before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the command line on two levels: the parsing functions called directly, and whole runs of
+ * Checks the command line on two levels: parsing and printing functions alone, and whole runs of
  * the game judged by exit status, output and error text. Stored preferences take two runs on one
  * data folder, since only a second process can show that the values were saved.
  */
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -25,6 +26,26 @@
   EXPECT_EQ(DefaultDataDir(nullptr, "/home/p"), "/home/p/.local/share/gelbound");
 }
 
+TEST(CommandLineTest, OptionsFillTheirFieldsAndDefaultToAWindowedMenu) {
+  const ParsedCommandLine none = ParseCommandLine({});
+  ASSERT_EQ(none.error, "");
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_EQ(none.options.scene, "menu");
+  EXPECT_FALSE(none.options.seconds) << "no time limit unless one is given";
+
+  const ParsedCommandLine given =
+      ParseCommandLine({"--headless", "--seed", "3", "--seconds", "0.5", "--data-dir", "/x/data", "--set-pref",
+                        "foo=int:5", "--set-pref", "bar=float:1.5"});
+  ASSERT_EQ(given.error, "");
+  EXPECT_TRUE(given.options.headless);
+  EXPECT_EQ(given.options.seed, 3u);
+  EXPECT_EQ(given.options.seconds, 0.5);
+  EXPECT_EQ(given.options.dataDir, "/x/data");
+  ASSERT_EQ(given.options.setPrefs.size(), 2u);
+  EXPECT_EQ(given.options.setPrefs[0].key, "foo");
+  EXPECT_EQ(given.options.setPrefs[1].key, "bar");
+}
+
 TEST(CommandLineTest, PrefAssignmentsAreTypedAndCheckedEarly) {
   std::string error;
   // The value has an equals sign and a colon of its own, so the key must end at the first "=" and
@@ -32,11 +53,23 @@
   const auto a = ParsePrefAssignment("DATA=string:1%000000%5%x:y=z", &error);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->key, "DATA");
+  EXPECT_EQ(a->type, PrefType::String);
   EXPECT_EQ(a->stringValue, "1%000000%5%x:y=z") << "the value is everything after the first colon";
+  const auto whole = ParsePrefAssignment("foo=int:5", &error);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->type, PrefType::Int);
+  EXPECT_EQ(whole->intValue, 5);
+  const auto fraction = ParsePrefAssignment("bar=float:1.5", &error);
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(fraction->type, PrefType::Float);
+  EXPECT_EQ(fraction->floatValue, 1.5f);
   // In order: no "=", no key, no colon, a fraction for an int, an empty int, letters for a float,
   // and a type that is not known.
   const char* bad[] = {"foo", "=int:1", "foo=int", "foo=int:1.5", "foo=int:", "foo=float:abc", "foo=bool:1"};
-  for (const char* text : bad) EXPECT_FALSE(ParsePrefAssignment(text, &error)) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(ParsePrefAssignment(text, &error)) << text;
+    EXPECT_NE(ParseCommandLine({"--set-pref", text}).error, "") << text;
+  }
 }
 
 // An empty folder would put the cloud in whatever directory the game ran from.
@@ -47,6 +80,19 @@
   ASSERT_EQ(relative.options.settings.size(), 1u);
   EXPECT_TRUE(std::filesystem::path(relative.options.settings[0].second).is_absolute())
       << "relative to where the command was given, not to the data folder";
+  EXPECT_EQ(relative.options.settings[0].first, "cloudDir");
+  EXPECT_EQ(relative.options.settings[0].second, (std::filesystem::current_path() / "shared").string());
+}
+
+// Both spellings must leave the same single entry.
+TEST(CommandLineTest, OfflineAndLatencyAreSettingsByAnotherName) {
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  const Settings offline = {{"offline", "true"}};
+  EXPECT_EQ(ParseCommandLine({"--offline"}).options.settings, offline);
+  EXPECT_EQ(ParseCommandLine({"--setting", "offline=true"}).options.settings, offline);
+  const Settings latency = {{"latency", "0.5"}};
+  EXPECT_EQ(ParseCommandLine({"--latency", "0.5"}).options.settings, latency);
+  EXPECT_EQ(ParseCommandLine({"--setting", "latency=0.5"}).options.settings, latency);
 }
 
 TEST(CommandLineTest, UsageErrorsExitWithStatusTwo) {
@@ -61,6 +107,21 @@
     EXPECT_EQ(result.status, 2) << args;
     EXPECT_NE(result.err, "") << args;
   }
+}
+
+TEST(CommandLineTest, PrintedPrefValuesAreShortAndStayOnOneLine) {
+  PrefEntry entry;
+  entry.type = PrefType::Float;
+  entry.floatValue = 0.1f;
+  EXPECT_EQ(PrintablePrefValue(entry), "0.1") << "the shortest text, not 0.100000001";
+  entry.type = PrefType::String;
+  entry.stringValue = "a\tb\nc";
+  const std::string control = PrintablePrefValue(entry);
+  EXPECT_EQ(control.find_first_of("\t\n"), std::string::npos) << control;
+  // Backslashes and letters this time, which must not print like the real tab and line break.
+  entry.stringValue = "a\\tb\\nc";
+  EXPECT_EQ(PrintablePrefValue(entry), "a\\\\tb\\\\nc");
+  EXPECT_NE(PrintablePrefValue(entry), control);
 }
 
 TEST(CommandLineTest, SetPrefSurvivesARestartAndPrintsSorted) {
@@ -83,6 +144,12 @@
   ASSERT_NE(foo, std::string::npos) << result.out;
   EXPECT_LT(bar, baz) << result.out;
   EXPECT_LT(baz, foo) << result.out;
+  // A later assignment replaces the type along with the value, so no int line may be left behind.
+  ASSERT_EQ(RunGame("--headless --data-dir " + data + " --set-pref foo=float:2.5 --seconds 0.1").status, 0);
+  const auto retyped = RunGame("--headless --data-dir " + data + " --seconds 0.1 --print-prefs");
+  EXPECT_EQ(retyped.status, 0);
+  EXPECT_NE(retyped.out.find("\nfoo\tfloat\t2.5\n"), std::string::npos) << retyped.out;
+  EXPECT_EQ(retyped.out.find("\nfoo\tint\t"), std::string::npos) << retyped.out;
 }
 
 TEST(CommandLineTest, AHeadlessRunEndsWithItsSummary) {
